The tests for refused port settings can pass or crash when they should fail cleanly. One joins the texts of four selectors before comparing them, so a value shown in the wrong selector can slip through. The device-refusal test reads the first message box even when none was shown, and looks only at the parity selector. Check the selectors separately, fail cleanly without a box, and confirm that the port stays open and that a following parity choice is applied.

Both places check what the window shows after settings are refused, and both have a fault in the check itself. The loop over typed values concatenates the current texts of `Combo2`, `Combo3`, `Combo4` and `Combo5` and compares the result with "9600None81". The concatenation loses the boundaries between the fields. If a faulty refusal left `Combo4` showing "81" and `Combo5` empty, the joined text would still be "9600None81" and the test would pass. With one comparison per selector, `Combo4` fails with "81" against "8" and `Combo5` fails with an empty text against "1", so the failure also names the selector that is wrong.

The device-refusal test has a different problem. It compares `messages.texts()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `messages.shown[0].detail`. `shown` is a `std::vector`, so if the window showed no box at all, the list of texts is empty and the index reads past the end, which is undefined behaviour. The regression this test exists to catch could therefore end the whole test program. `ASSERT_EQ` on the texts fixes this, because it returns from the test before the index is used. The cost is that the later checks do not run in that case, but without the expected box they add little.

For the selectors I prefer a fixture helper next to the open/closed check over a separator in the joined string. A separator would remove the ambiguity, but a failure would still print one long string to pick apart. The helper takes the four expected texts in the order baud rate, parity, data bits and stop bits, and both tests can use it. The device-refusal test currently looks only at `Combo3`, so a refusal that put parity back but disturbed the baud rate text would go unnoticed there.

That test also says nothing about whether the port is still open after the refusal, so I add `expectShownOpen(true)`, as the typed-value loop already does. I also want to know that the refusal leaves nothing behind. The hook throws probably just for the Even settings, so choosing "Odd" next should give "9600,O,8,1" in both `serial.settings()` and `shared.commSettings`, with "Odd" in the parity selector. The count of boxes must stay at 1, because the accepted choice has nothing to report.

The remaining risk is expecting something that the program does not promise. The three selectors besides parity are not touched in the device-refusal test, and the typed-value loop already expects all four texts to return after a refusal, so the same texts should hold here. I do not check `commSettings` directly after the device's refusal. I check it after the accepted choice, where its value is clear. Production code needs no change for any of this.

@@ -96,6 +96,15 @@
         EXPECT_EQ(form->Command1->text(), open ? "Close" : "Open");
         EXPECT_EQ(form->Shape1->fillColor(), open ? QColor(0, 255, 0) : QColor(0, 0, 0));
         EXPECT_EQ(form->Combo1->isEnabled(), !open);
+    }
+    // The texts of the four line-settings selectors, each compared on its own: joined, a text in
+    // the wrong selector could pass for its neighbour's.
+    void expectSelectorsShow(const QString& baud, const QString& parity, const QString& dataBits,
+                             const QString& stopBits) {
+        EXPECT_EQ(form->Combo2->currentText(), baud);
+        EXPECT_EQ(form->Combo3->currentText(), parity);
+        EXPECT_EQ(form->Combo4->currentText(), dataBits);
+        EXPECT_EQ(form->Combo5->currentText(), stopBits);
     }
 };
 
@@ -417,9 +426,7 @@
         EXPECT_EQ(form->shared.commSettings, "9600,N,8,1");
         expectShownOpen(true);
         // The selectors show again what the port runs with.
-        EXPECT_EQ(form->Combo2->currentText() + form->Combo3->currentText() +
-                      form->Combo4->currentText() + form->Combo5->currentText(),
-                  "9600None81");
+        expectSelectorsShow("9600", "None", "8", "1");
     }
 }
 
@@ -432,11 +439,19 @@
             throw CommError(comm::InvalidSettings, "no even parity here");
     };
     choose(form->Combo3, "Even");
-    EXPECT_EQ(fakes->messages.texts(), QStringList{"Invalid port settings"});
+    // Without a box there is no detail to read, so the test stops here.
+    ASSERT_EQ(fakes->messages.texts(), QStringList{"Invalid port settings"});
     EXPECT_EQ(fakes->messages.shown[0].detail, "no even parity here");
     EXPECT_EQ(fakes->serial.settings(), "9600,N,8,1");
-    // The parity selector goes back to what the port still runs with.
-    EXPECT_EQ(form->Combo3->currentText(), "None");
+    expectShownOpen(true);
+    // The parity selector goes back to what the port still runs with; the others stay.
+    expectSelectorsShow("9600", "None", "8", "1");
+    // The refusal leaves nothing behind: a parity the device takes is applied, without a box.
+    choose(form->Combo3, "Odd");
+    EXPECT_EQ(fakes->serial.settings(), "9600,O,8,1");
+    EXPECT_EQ(form->shared.commSettings, "9600,O,8,1");
+    expectSelectorsShow("9600", "Odd", "8", "1");
+    EXPECT_EQ(fakes->messages.shown.size(), 1u);
 }
 
 TEST_F(PortSelectionTest, AnEmptyParityBeforeAnyChoiceIsRefused) {
